The feedback page shows sixteen sensors at a time, out of 128 pages. When a sensor on another page is occupied, nothing on the page says so, and the user has to go through the page selector entry by entry to find it. The page should say how many other pages have an occupied sensor, and offer a way forward and a way back to the nearest such page, continuing at the other end of the list. This should stay current as reports arrive, and when no other page is occupied, neither direction should be available.

The page is built around one window of sixteen sensors. The constructor connects page_shown to show_page and rm_anz to show_state, and the only way to another page that it sets up is the selector, whose callback calls fb.select_page(index). Nothing there looks beyond the sixteen cells. An occupied sensor on another page therefore leaves no trace, and finding it means trying up to 127 other entries.

The information already exists. Feedback keeps RmState for every sensor as a public array, with -1 for not yet reported, 0 for free and 1 for occupied, and RmBase holds the first sensor of the page shown. It also emits route_trigger_rm for every sensor report, whatever page is shown. So I can do this inside the page, without asking Feedback for a new query. The array holds 4096 entries while the panel pages only the first 2048, so my search runs over pages::Count pages of pages::Size sensors and never reaches the numbers above them, for which there is no page to open.

I add a row below the cells with a back button, a label and a forward button. The alternative that the code suggests is to mark the entries of the selector itself. That list is filled by lay_out_page from page_entry, and the user would still have to open it and scroll through it to see a mark. A count beside two buttons answers the question at a glance and takes one click to act on. The row goes into a QVBoxLayout together with the cells, and that layout is what I hand to lay_out_page. Its parameter is a plain QLayout pointer, so the call keeps its form and I assume nothing about the layout it builds around it.

The search starts beside the page shown and moves by one page in the chosen direction, taken modulo 128. It runs k from 1 to 127, so it visits every other page once and never the current one. Adding pages::Count before the modulo keeps the operand positive going backwards: from page index 0 with k at 127, the sum is 1. If no other page qualifies, the result is -1 and the click does nothing. That guard matters even though the buttons are disabled in that case, because a click could arrive before the label and buttons have caught up with a report.

Take the first page, with RmBase at 0, and a report that sensor 40, counted from 0, is occupied. Today the constructor gives the user no hint of it, and the only way there is to pick the third entry of the selector. With the new row the label reads "1 weitere Seite belegt" and both buttons are enabled. Forward finds page index 2 at k = 2, and back finds the same page at k = 126, since 0 - 126 + 128 is 2. After either click RmBase is 32, no other page is occupied, the label reads "keine weitere Seite belegt" and both buttons are disabled.

With sensors 5, 40 and 2000 occupied, the pages concerned are 0, 2 and 125. On page 2 the label says "2 weitere Seiten belegt". Forward goes to 125, and forward again wraps round to 0 at k = 3. The click goes through fb.select_page, the same call the selector makes, so the selector, range label and cells follow by the path they already use.

The count has to be refreshed on two occasions: when the page changes, because the page shown is excluded, and when any sensor reports. rm_anz would not do for the second, since its index is a place on the page shown. route_trigger_rm covers every report, but the declaration does not say whether RmState is written before it is emitted. It probably is, yet a count that lags one report behind would be hard to notice. I connect it with Qt::QueuedConnection, so the refresh runs from the event loop after the report has been handled. Each refresh reads at most 2048 integers, which is cheap enough to repeat per report.

Disabling the buttons has a side effect I want to avoid. If a button has the keyboard focus and disables itself after the jump, Qt moves the focus to another widget, and that could be the selector, which handles typed characters itself. Typing a digit on the page is meant to open Taste_Radr, so the two buttons get Qt::NoFocus and a click leaves the focus where it was. The cost is that they cannot be reached with the Tab key, though the selector is still there for choosing a page.

The constructor also runs the refresh once directly, so the label and the buttons are right before any signal arrives. The comment at the top describes what refreshes the page, so it has to mention the new row as well.

A test should build the page, feed in a report for sensor 40, process events and check the label text and that both buttons are enabled. It should then click forward and expect RmBase to be 32 and both buttons to be disabled. Further cases worth pinning down are wrapping in both directions, a report that frees the last occupied sensor elsewhere, and an occupied sensor above 2048, which must not be counted.

@@ -2,7 +2,9 @@
  * Builds the feedback page out of sixteen cells, each a rectangular lamp and a button that calls
  * Feedback::change with its position on the page, under a page selector. Feedback drives the page
  * afterwards: page_shown refreshes the head and all button tooltips, and rm_anz recolours one
- * lamp. A digit typed on the page opens Taste_Radr with that digit.
+ * lamp. Below the cells a label counts the other pages with an occupied sensor, and a button on
+ * either side of it leads to the nearest one; page_shown and every sensor report refresh them.
+ * A digit typed on the page opens Taste_Radr with that digit.
  */
 #include "feedback_page.h"
 
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // In the key-entry window, F sends the free state shown yellow and B the occupied state shown red.
@@ -29,6 +33,43 @@
     {{{"KB_gelb", QStringLiteral("frei"), colour::Yellow, 'F'},
       {"KB_rot", QStringLiteral("belegt"), colour::Red, 'B'}}},
 };
+
+bool page_occupied(const Feedback& fb, int page)
+{
+    const auto first = fb.RmState.begin() + page * pages::Size;
+    const auto last = first + pages::Size;
+    return std::find(first, last, 1) != last;
+}
+
+// The nearest page after (step 1) or before (step -1) the one shown that has an occupied sensor,
+// going on at the other end of the list; -1 when no other page has one.
+int next_occupied(const Feedback& fb, int step)
+{
+    const int shown = fb.RmBase / pages::Size;
+    for (int k = 1; k < pages::Count; ++k) {
+        const int page = (shown + step * k + pages::Count) % pages::Count;
+        if (page_occupied(fb, page))
+            return page;
+    }
+    return -1;
+}
+
+// A button that shows the page next_occupied finds in the direction of step.
+QPushButton* jump_button(Feedback& fb, const QString& name, const QString& text,
+                         const QString& tip, int step)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // The button may disable itself by its own click; the focus must not wander off then.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, button, [&fb, step] {
+        const int page = next_occupied(fb, step);
+        if (page >= 0)
+            fb.select_page(page);
+    });
+    return button;
+}
 } // namespace
 
 FeedbackPage::FeedbackPage(Application& core, QWidget* mainWin)
@@ -40,6 +81,18 @@
     head_.range->setObjectName(QStringLiteral("RMAdrBereichTxt"));
 
     Feedback& fb = core_.feedback;
+    auto* back = jump_button(fb, QStringLiteral("RMZurueckBut"), QStringLiteral("<"),
+                             QStringLiteral("Vorige Seite mit belegtem Rückmelder"), -1);
+    auto* next = jump_button(fb, QStringLiteral("RMWeiterBut"), QStringLiteral(">"),
+                             QStringLiteral("Nächste Seite mit belegtem Rückmelder"), 1);
+    auto* others = new QLabel;
+    others->setObjectName(QStringLiteral("RMBelegtTxt"));
+    auto* jumpRow = new QHBoxLayout;
+    jumpRow->addWidget(back);
+    jumpRow->addWidget(others);
+    jumpRow->addWidget(next);
+    jumpRow->addStretch();
+
     auto* cells = sixteen_cells("RMShape", "RMNr", head_, [this, &fb](int i) {
         // Each lamp starts in the colour of sensor RmBase + i, the page current when the page is
         // built.
@@ -59,10 +112,31 @@
         return row;
     });
 
-    lay_out_page(this, head_, pages::Count, &Feedback::page_entry, cells,
+    auto* body = new QVBoxLayout;
+    body->addLayout(cells);
+    body->addLayout(jumpRow);
+    lay_out_page(this, head_, pages::Count, &Feedback::page_entry, body,
                  [&fb](int index) { fb.select_page(index); });
     connect(&fb, &Feedback::page_shown, this, &FeedbackPage::show_page);
     connect(&fb, &Feedback::rm_anz, this, &FeedbackPage::show_state);
+
+    auto refresh = [&fb, back, next, others] {
+        int n = 0;
+        for (int page = 0; page < pages::Count; ++page) {
+            if (page != fb.RmBase / pages::Size && page_occupied(fb, page))
+                ++n;
+        }
+        others->setText(n == 0   ? QStringLiteral("keine weitere Seite belegt")
+                        : n == 1 ? QStringLiteral("1 weitere Seite belegt")
+                                 : QStringLiteral("%1 weitere Seiten belegt").arg(n));
+        back->setEnabled(n > 0);
+        next->setEnabled(n > 0);
+    };
+    connect(&fb, &Feedback::page_shown, this, refresh);
+    // Queued: RmState is read once the report has been dealt with.
+    connect(&fb, &Feedback::route_trigger_rm, this, refresh, Qt::QueuedConnection);
+    refresh();
+
     // The page shown first follows from RmBase: with a page size of 16, an RmBase of 32 gives page
     // 2.
     show_page(fb.RmBase / pages::Size);
